performBatchDownload should treat a batch group more economically and end it cleanly. Today a finished unit keeps its easy handle, and its resultCode stays at -1, until the slowest unit of the group is done. If libcurl's multi interface fails after the first step, the loop carries on and may report the same error on every turn, and a failed wait is ignored.

Wanted: a unit's result and resources are settled soon after its transfer ends. The first multi failure, waiting included, ends the group with one error report, made once finished units have their results. Unfinished units stay at -1.

performBatchDownload creates a multi handle, adds one easy handle for each unit that has a stream, and then alternates curl_multi_wait and curl_multi_perform while running is above zero. Only after that loop does it read the CURLMSG_DONE messages, write each unit's resultCode, and finally remove and clean up every handle in the handles vector. So everything that belongs to a single transfer is settled at the very end of the group.

That makes the fastest unit pay for the slowest one. Its easy handle, with whatever buffers libcurl keeps for it, stays attached long after the last byte has arrived. Its resultCode also still says -1, which Downloader.h describes as the value until a transfer has ended. Nothing in libcurl requires this delay, because curl_multi_info_read may be called between two steps of the loop.

The second weakness is how errors are handled. If the very first perform returns something other than CURLM_OK, the code reports it and skips the loop. If a later perform fails, the code reports it and keeps looping as long as running is above zero. A failure that persists, and that leaves running unchanged, therefore calls the error hook on every turn with the same text and has no way out.

The result of curl_multi_wait is dropped altogether. If the wait itself fails, it probably returns at once, so the loop goes straight back to perform without the pause that the wait is there to provide. A failed wait is as much a failure of the multi interface as a failed perform, so I want to treat both in the same way.

I considered patching the loop where it stands, with a break after the report and a second copy of the message loop inside. That would leave the ownership of the handles spread over the vector, the add branch, the message loop and the cleanup loop. Once handles can be freed in the middle of the run, those four places have to agree on which ones are still alive, and a mistake there means a double cleanup.

So I prefer a small class in the anonymous namespace, TransferGroup, that owns the multi handle and the set of attached easy handles. It has add, run and a destructor, and one private release that detaches and cleans up a handle. DownloaderImpl.h stays as it is, because nothing outside this file needs the type. An unordered_set replaces the vector, since handles now leave the collection in the order in which they finish.

add takes ownership in both outcomes. When curl_multi_add_handle refuses the handle, or when there is no multi handle at all, it cleans up the handle and returns the code. The caller then only has to report the code under the unit's customId, exactly as it does today. The initial CURLM_OUT_OF_MEMORY value still covers the case in which curl_easy_init returns null, because add is not reached then.

run performs once and then, while the code is CURLM_OK and transfers are running, collects finished transfers, waits and performs again. The first code that is not CURLM_OK ends the loop, whether it comes from the wait or from perform. One last collection follows in both cases, so a unit that completed just before the failure still gets its real result. The error hook is called after that, whereas today it is called before any result is stored.

Collecting early brings one trap. The CURLMsg that curl_multi_info_read returns becomes invalid when its easy handle is removed, so the handle and the result must be copied out before release runs. The unit is found through CURLINFO_PRIVATE, as now. The comment beside CURLOPT_PRIVATE says that the results are read below, which stops being true, so its wording has to change too.

The do-while around curl_multi_perform repeats on CURLM_CALL_MULTI_PERFORM. libcurl has not returned that code since 7.20.0, and restrictProtocols already uses CURLOPT_PROTOCOLS_STR, which only exists from 7.85.0 on. The retry can never fire with a library this file compiles against, so I do not carry it over into run.

Take a group of two units, where the first finishes after one second and the second after sixty. Under the present lines the first unit keeps resultCode -1 and its handle for the full sixty seconds. With run, the perform that completes the first unit leaves running at 1, so the next turn of the loop starts by storing 0 in its resultCode and releasing its handle, before it waits for the second one.

Now let a later perform in that group return CURLM_INTERNAL_ERROR on every call while running stays at 1. Today the hook receives "Unable to continue the download process" again and again, and the method does not return. With the new loop it receives that text once, with an empty customId. The first unit keeps its 0, the second stays at -1, the destructor detaches and frees the second handle, and the method returns 0 as before.

There is a price: a group that could have recovered from one failed perform is now given up. I accept that, because the first perform is already treated this way, and multi errors describe the shared machinery and not one server. Downloader probably reports a unit left at -1 as an incomplete transfer, which is the honest outcome. The destructor also covers an error hook that throws, where the attached handles leak today.

A test can pin down the early result with a local server that serves one small body and one slow body. The progress hook of the slow unit should at some point see resultCode 0 on the small unit while its own transfer is still under way. Both units should end at 0 without any error report, and a refused connection should still show up only in its own unit's resultCode. The multi failure is hard to provoke through the public interface, so that branch has to be checked by reading.

@@ -11,7 +11,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
-#include <vector>
+#include <unordered_set>
 
 #include "engine/base/StringUtils.h"
 #include "engine/platform/FileUtils.h"
@@ -56,6 +56,71 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kProtocols);
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
 }
+
+// The transfers of one batch group: a multi handle and the easy handles attached to it. Each easy
+// handle carries its DownloadUnit as CURLOPT_PRIVATE.
+class TransferGroup {
+ public:
+  TransferGroup() : multi_(curl_multi_init()) {}
+  TransferGroup(const TransferGroup&) = delete;
+  TransferGroup& operator=(const TransferGroup&) = delete;
+  ~TransferGroup() {
+    // Transfers are still attached here only when the group ended early.
+    while (!handles_.empty()) release(*handles_.begin());
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+
+  // Takes ownership of the handle; a refused one is freed at once.
+  CURLMcode add(CURL* handle) {
+    const CURLMcode code = multi_ ? curl_multi_add_handle(multi_, handle) : CURLM_BAD_HANDLE;
+    if (code == CURLM_OK) {
+      handles_.insert(handle);
+    } else {
+      curl_easy_cleanup(handle);
+    }
+    return code;
+  }
+
+  // Drives the transfers until all have ended or the multi interface fails. Returns that first
+  // failure; units still under way then keep their resultCode.
+  CURLMcode run() {
+    if (!multi_) return CURLM_OK;  // add has refused every handle already
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi_, &running);
+    while (code == CURLM_OK && running > 0) {
+      collectFinished();
+      code = curl_multi_wait(multi_, nullptr, 0, kMultiWaitMs, nullptr);
+      if (code == CURLM_OK) code = curl_multi_perform(multi_, &running);
+    }
+    collectFinished();
+    return code;
+  }
+
+ private:
+  // A unit's own failure, such as a refused connection, shows up here and not as a CURLMcode.
+  void collectFinished() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied first, because releasing the handle invalidates the message.
+      CURL* handle = message->easy_handle;
+      const CURLcode result = message->data.result;
+      DownloadUnit* unit = nullptr;
+      curl_easy_getinfo(handle, CURLINFO_PRIVATE, &unit);
+      if (unit) unit->resultCode = result;
+      release(handle);
+    }
+  }
+
+  void release(CURL* handle) {
+    handles_.erase(handle);
+    curl_multi_remove_handle(multi_, handle);
+    curl_easy_cleanup(handle);
+  }
+
+  CURLM* multi_;
+  std::unordered_set<CURL*> handles_;
+};
 
 }  // namespace
 
@@ -128,13 +193,11 @@
                                          const BatchErrorCallback& error) {
   // Must precede the resume probe, which dereferences units.begin().
   if (units.empty()) return -1;
-  CURLM* multi = curl_multi_init();
+  TransferGroup group;
   // One probe, of whichever unit the map yields first, decides about resuming for the whole group.
   const bool resumable = supportsResume(units.begin()->second.srcUrl);
   writerCallback_ = writer;
   progressCallback_ = progress;
-  std::vector<CURL*> handles;
-  handles.reserve(units.size());
   FileUtils* files = FileUtils::getInstance();
 
   for (auto& entry : units) {
@@ -149,7 +212,7 @@
       applyOptions(handle, &unit);
       curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 2L);
-      // Leads from a finished handle back to its unit when the results are read below. Map
+      // Leads from a finished handle back to its unit when the group collects its result. Map
       // elements do not move, but none may be erased before this method returns.
       curl_easy_setopt(handle, CURLOPT_PRIVATE, &unit);
       if (resumable && unit.resumeDownload) {
@@ -159,62 +222,22 @@
         if (size != -1)
           curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(size));
       }
-      added = multi ? curl_multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+      added = group.add(handle);
     }
     if (added != CURLM_OK) {
       error(StringUtils::format("Unable to add curl handler for %s: [curl error]%s",
                                 unit.customId.c_str(), curl_multi_strerror(added)),
             added, unit.customId);
-      if (handle) curl_easy_cleanup(handle);
-    } else {
-      handles.push_back(handle);
-    }
-  }
-
+    }
+  }
+
+  const CURLMcode code = group.run();
   // The empty customId marks a failure of the group, not of one unit.
-  auto reportMultiError = [&error](CURLMcode code) {
+  if (code != CURLM_OK) {
     error(StringUtils::format("Unable to continue the download process: [curl error]%s",
                               curl_multi_strerror(code)),
           code, std::string());
-  };
-  auto perform = [multi](int* running) {
-    CURLMcode code;
-    do {
-      code = curl_multi_perform(multi, running);
-    } while (code == CURLM_CALL_MULTI_PERFORM);
-    return code;
-  };
-
-  if (multi) {
-    int running = 0;
-    CURLMcode code = perform(&running);
-    if (code != CURLM_OK) {
-      reportMultiError(code);
-    } else {
-      while (running > 0) {
-        curl_multi_wait(multi, nullptr, 0, kMultiWaitMs, nullptr);
-        code = perform(&running);
-        if (code != CURLM_OK) reportMultiError(code);
-      }
-    }
-    int left = 0;
-    // Results must be collected before the handles are removed, because removal invalidates their
-    // messages. A unit's own failure, such as a refused connection, shows up here and not as a
-    // CURLMcode.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      DownloadUnit* unit = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &unit);
-      if (unit) unit->resultCode = message->data.result;
-    }
-  }
-  // Without a multi handle no add succeeded, so this list is empty and the null pointer is never
-  // used.
-  for (CURL* handle : handles) {
-    curl_multi_remove_handle(multi, handle);
-    curl_easy_cleanup(handle);
-  }
-  if (multi) curl_multi_cleanup(multi);
+  }
   return 0;
 }
 
